The one-pass PNG decoder exists to make reading cached thumbnails cheap, yet its tests only check correctness and measure no time. If it became slower than the generic reader, or if undoing one row filter became slow, nobody would learn it from here. Please add timings on pictures of real thumbnail size. They should cover RGB and RGBA under each of the five row filters, and should compare both readers on what the cache's own writer produces. A reader that fails or gives a wrong picture must fail the test instead of looking fast.

The decoder behind `readPlainPng` is an optimisation. Its header says that other PNGs go to the generic reader, "which gives the same picture for these", so the only reason to have it is the time it saves. The tests hold it to the same picture as `QImageReader`, but they say nothing about that time. The decoding path probably runs once per cached thumbnail, which makes it the hot path here, and a first step towards keeping it fast is to be able to measure it.

The existing comparison cannot simply be wrapped in a benchmark. The picture that goes through the cache's writer is 33 x 17, which is 2244 bytes of RGBA pixels. At that size the fixed costs, such as walking the chunks, setting up the inflater and allocating the image, probably outweigh the work done per row. A 256 x 256 RGBA picture has 262144 bytes of pixels, so inflating and unfiltering should dominate. I therefore want a separate benchmark on pictures with a 256-pixel edge, and the correctness test keeps its small input.

Two kinds of input are worth timing. The first is a picture that uses one filter throughout, for filters 0 to 4 and for three and four channels, which gives ten rows. The filters differ in cost: the Paeth predictor needs several comparisons per byte, while filter 0 needs no arithmetic at all. A picture that mixes filters would report an average and hide which loop is slow, so I leave the mixed value -1 to the correctness test. `makePng` already accepts a width and a height after its count of extra bytes, so it can build these pictures as it stands.

The second kind is what `encodePng` writes, because that is what the cache really contains. Here I time both readers on the same bytes, once with alpha and once opaque, which gives four more rows. The gap between the two readers on the same file is the number that justifies the decoder. Timing the generic reader on all ten filter pictures as well would double those rows and add little, since their purpose is to compare the filters with each other.

For the written pictures I need the gradient that is currently built inline with the fixed size 33 x 17. A second copy of the loop would be easy to let drift, so I move it into a helper, `gradient`, which takes the width and height. The correctness test then asks for `gradient(33, 17)` and gets the same pixels as before. At x = 32 and y = 16, for example, both forms give red 224, green 208, blue 0 and alpha 232.

At 256 pixels the formula runs past one byte, and I checked that this is harmless. `qRgba` masks each component to its low eight bits, so at x = 40 the alpha expression gives 280 and the stored alpha is 24. At x = 36 the expression gives exactly 256, so that column becomes fully transparent. The picture is still valid, and both readers receive the same encoded bytes, so a comparison between them stays fair whatever the writer does with the colour of transparent pixels.

The size limit passed to `readPlainPng` can equal the picture's edge. The header promises to give up over size only when the picture is larger than `maxEdge` either way, so a limit of 256 accepts a 256 x 256 picture. I use one constant for both the pictures and the limit, so that changing the size later cannot turn the benchmark into a measurement of refusals.

That leads to the main trap in such a benchmark: a reader that gives up early looks very fast. Each row therefore keeps the image from the last iteration and checks it after the measurement. A refusal leaves a null image, which `QVERIFY` rejects, and a wrong picture differs from the result of `generic(png)`. The comparison stays outside `QBENCHMARK`, because otherwise every one-pass timing would include a generic decode. Building and compressing the input happens in the data function, so it is not timed either.

I considered asserting that the one-pass decoder beats the generic reader. I decided against it, because wall-clock time depends on the machine, the build type and the load, and such a check would fail at random. The benchmark reports the numbers, and only the pictures decide whether a row passes. Each row takes the branch for its own reader, so a single `QBENCHMARK` block runs per row.

The cost is a somewhat longer test run, since Qt Test repeats each block until the measurement is usable. Fourteen rows at this picture size should remain modest. The opening comment of the test describes what the tests cover, so it should mention the timing as well. No new include is needed, because `QBENCHMARK` comes with `QTest`.

@@ -1,6 +1,7 @@
 // The one-pass decoder of plain small PNGs against the generic reader: the same picture
 // and texts for every row filter, refusal of damage and of pixel data beyond the rows,
-// and any other kind of PNG left to the generic reader.
+// and any other kind of PNG left to the generic reader. A benchmark times the decoder on
+// pictures of thumbnail size, next to the generic reader for what the cache's writer makes.
 
 #include "scan/plainpng.h"
 #include "scan/pngwriter.h"
@@ -106,6 +107,21 @@
     return QImageReader(&buffer, "png").read();
 }
 
+// The edge of the pictures in the benchmark: large enough that the rows, not the set-up, take
+// the time.
+constexpr int thumbnailEdge = 256;
+
+// A picture of varied colours and alpha. qRgba keeps the low eight bits of each value, so the
+// size may be any.
+QImage gradient(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgba(x * 7, y * 13, (x * y) % 256, 40 + x * 6));
+    return picture;
+}
+
 } // namespace
 
 class TestPlainPng : public QObject {
@@ -116,6 +132,8 @@
     void sameAsTheGenericReader();
     void refusedOrLeftToTheGenericReader_data();
     void refusedOrLeftToTheGenericReader();
+    void decodingTime_data();
+    void decodingTime();
 };
 
 void TestPlainPng::sameAsTheGenericReader_data()
@@ -130,10 +148,7 @@
             QTest::addRow("%s, filter %d", channels == 4 ? "RGBA" : "RGB", filter)
                 << makePng(channels, filter, texts);
     // What the cache's own writer makes, its filter choice included.
-    QImage picture(33, 17, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgba(x * 7, y * 13, (x * y) % 256, 40 + x * 6));
+    const QImage picture = gradient(33, 17);
     for (const QImage &image : {picture, picture.convertToFormat(QImage::Format_RGB32)})
         QTest::addRow("written, %s", image.hasAlphaChannel() ? "alpha" : "opaque")
             << encodePng(image, {{"Thumb::URI", "file:///%E5%86%99.png"}});
@@ -203,5 +218,39 @@
     QTEST(readPlainPng(png, maxEdge, uri).status, "status");
 }
 
+void TestPlainPng::decodingTime_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<bool>("onePass");
+    // Each filter on its own, so that a slow one does not hide among the others.
+    for (int channels : {3, 4})
+        for (int filter = 0; filter <= 4; ++filter)
+            QTest::addRow("one pass, %s, filter %d", channels == 4 ? "RGBA" : "RGB", filter)
+                << makePng(channels, filter, {}, 0, thumbnailEdge, thumbnailEdge) << true;
+    // What the cache's own writer makes, through both readers.
+    const QImage picture = gradient(thumbnailEdge, thumbnailEdge);
+    for (const QImage &image : {picture, picture.convertToFormat(QImage::Format_RGB32)}) {
+        const char *kind = image.hasAlphaChannel() ? "alpha" : "opaque";
+        const QByteArray png = encodePng(image, {});
+        QTest::addRow("one pass, written, %s", kind) << png << true;
+        QTest::addRow("generic, written, %s", kind) << png << false;
+    }
+}
+
+void TestPlainPng::decodingTime()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(bool, onePass);
+    QImage image;
+    if (onePass) {
+        QBENCHMARK { image = readPlainPng(png, thumbnailEdge).image; }
+    } else {
+        QBENCHMARK { image = generic(png); }
+    }
+    // A reader that gives up early would look fast, so the picture has to be right as well.
+    QVERIFY(!image.isNull());
+    QCOMPARE(image, generic(png));
+}
+
 QTEST_MAIN(TestPlainPng)
 #include "tst_plainpng.moc"
